The tests for tool results compare the position, removed text and inserted text of the reported change, but they do not check that this change is enough to take the text back and forward again. That matters because a tool's work is meant to be one undo step. Please have the table cases and the upper-casing case confirm the undo, and the table cases the redo as well. Also cover a CR added before an LF, two emoji sharing a low surrogate, a caret behind the replaced stretch, differences in two places, a pure addition, an empty result, and runs of equal letters that grow or shrink.

The loop over the table ends by comparing the `removed` and `inserted` strings of `log.changes[0]` with literals. That pins what the control reports, but not what the report is good for. An undo step has nothing but the record to work from, so the real requirement is that the position, the removed text and the inserted text together rebuild the old text, and then the new one. At the moment this follows only if somebody reads the literals and does the sum in their head.

The most direct way to check it is to replay the record on the same box. `replaceRange` is the right operation, because it takes exact code units and its contract allows a range to begin or end inside a CR LF pair, which undo needs. Going through `setSelStart` and `setSelLength` is worse, since the selection moves outwards to whole pairs and could hide a wrong position. Undoing replaces `insertedLength()` units at `position` with `removed`, and redoing replaces `removedLength()` units with `inserted`. I put these two steps into small helpers beside `ChangeLog`, so that both tests can use the undo.

There is one trap in the helpers. `ChangeLog::onChange` pushes each change onto a vector, and the replay is itself a change that the box reports. If a helper took a reference to `log.changes[0]`, the push could reallocate the vector while `replaceRange` probably still uses the string inside that element. So both helpers take the `TextChange` by value, and a comment says why. The loop also copies the record once, because it needs the same record for the undo and for the redo.

For the expected texts I can reuse the pictures that each row already holds. `parsePicture` strips the marks, so the text of `r.picture` is what the undo must give and the text of `r.result` is what the redo must give. No further column is needed. I compare only the text after a replay, because `replaceRange` leaves the caret after whatever it inserted, and that is not always where the tool left it.

Take the row that changes "[x1y]z" to "x2y". Under the present lines the test stops once it has seen "1" removed and "2" inserted. With the replay, the undo replaces one unit at position 1 with "1" and must give "x1yz", and the redo must give "x2yz". In the case-change test, the log holds "cDe" as the removed text, and the undo must turn "abCDEf" back into "abcDef".

The table is also the place for situations that are easy to get wrong at the far end of the stretch. Going from "x\ny" to "x\r\ny", a plain comparison from the back matches "\ny" and would insert a lone CR between "x" and the LF. Since the file promises that a CR LF is never split, the change has to remove "\n" and insert "\r\n" at position 1. The emoji 🔔 and 🤔 pose the same question for surrogates: their high halves differ, but both end in the low half DD14, so a comparison from the back would stop inside the pair. The expected change replaces the whole character.

The remaining rows cover plain shapes of result. A caret at 5 in "abcdef" stays at 5 when "b" becomes "XYZ", which gives "aXYZc|def", because for the whole text the caret keeps its position and does not move along with the letters behind it. "a1b2c" becoming "a3b4c" is one change from "1b2" to "3b4", not two changes. A result that only adds text has an empty `removed`, and an empty result has an empty `inserted` and leaves the caret where the selection began.

Equal letters need a test of their own. When "aa" becomes "aaa", the common start and the common end can both claim the same letters, and counting them twice would give a negative length. The change must insert exactly one "a" and remove nothing; in the other direction it removes one "a" and inserts nothing. Which of the equal letters is named is not settled by the contract, which speaks only of a common start and a common end. A row in the table would have to state a position, so I keep these two cases apart and leave the position unchecked.

Every existing expectation stays as it is, and the replay runs after all of them, so the extra changes it logs cannot disturb the check for exactly one change. The comment at the top lists what the file is about, so it should mention undo and redo as well.

@@ -1,5 +1,6 @@
 // A tool's result put into the control: one edit of the stretch that differs, never splitting
-// a CR LF or a surrogate pair, and the caret afterwards.
+// a CR LF or a surrogate pair, the caret afterwards, and the reported change being enough to
+// undo the tool's work and to redo it.
 #include "documents/textbox/memory_text_box.h"
 #include "editing/edit_commands.h"
 #include "editing/tool_result.h"
@@ -17,6 +18,16 @@
     std::vector<TextChange> changes;
     void onChange(const TextChange& change) override { changes.push_back(change); }
 };
+
+// Replay a recorded change backwards and forwards. They take it by value: the box reports the
+// replay too, and the log it goes to may be the one that holds the change.
+void undoChange(RichTextBox& box, TextChange change) {
+    box.replaceRange(change.position, change.insertedLength(), change.removed);
+}
+
+void redoChange(RichTextBox& box, TextChange change) {
+    box.replaceRange(change.position, change.removedLength(), change.inserted);
+}
 
 } // namespace
 
@@ -43,6 +54,14 @@
         {"selection: caret after the result", "ke[cba]ep", S::Selection, "abc", "keabc|ep", 2,
          "cba", "abc"},
         {"selection: only the middle changes", "[x1y]z", S::Selection, "x2y", "x2y|z", 1, "1", "2"},
+        {"an LF after an added CR", "x\ny|", S::WholeText, "x\r\ny", "x\r\n|y", 1, "\n", "\r\n"},
+        {"pairs with the same low half", "a|🔔b", S::WholeText, "a🤔b", "a|🤔b", 1, "🔔", "🤔"},
+        {"caret behind the stretch", "abcde|f", S::WholeText, "aXYZcdef", "aXYZc|def", 1, "b",
+         "XYZ"},
+        {"selection: two places, one stretch", "[a1b2c]", S::Selection, "a3b4c", "a3b4c|", 1,
+         "1b2", "3b4"},
+        {"selection: an addition", "[ab]c", S::Selection, "abX", "abX|c", 2, "", "X"},
+        {"selection: an empty result", "a[bc]d", S::Selection, "", "a|d", 1, "bc", ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -55,6 +74,41 @@
         EXPECT_EQ(pictureOf(box).toStdString(), std::string(r.result));
         ASSERT_EQ(log.changes.size(), 1u);
         EXPECT_EQ(log.changes[0].position, r.position);
+        EXPECT_EQ(log.changes[0].removed, QString::fromUtf8(r.removed));
+        EXPECT_EQ(log.changes[0].inserted, QString::fromUtf8(r.inserted));
+
+        const TextChange step = log.changes[0];
+        undoChange(box, step);
+        EXPECT_EQ(box.text(), zentrel::test::parsePicture(QString::fromUtf8(r.picture)).text);
+        redoChange(box, step);
+        EXPECT_EQ(box.text(), zentrel::test::parsePicture(QString::fromUtf8(r.result)).text);
+    }
+}
+
+// Letters that the common start and the common end could both claim count only once. Which of
+// the equal letters the change names is left open, so the position is not checked.
+TEST(ToolResult, RepeatedLettersCountOnce) {
+    struct Row {
+        const char* picture;
+        const char* after;
+        const char* result;
+        const char* removed;
+        const char* inserted;
+    };
+    const Row rows[] = {
+        {"x[aa]y", "aaa", "xaaa|y", "", "a"},
+        {"x[aaa]y", "aa", "xaa|y", "a", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.picture);
+        MemoryTextBox box;
+        setPicture(box, QString::fromUtf8(r.picture));
+        ChangeLog log;
+        box.setEventHandler(&log);
+        EXPECT_TRUE(
+            putToolResult(box, ToolScope::Selection, box.selText(), QString::fromUtf8(r.after)));
+        EXPECT_EQ(pictureOf(box).toStdString(), std::string(r.result));
+        ASSERT_EQ(log.changes.size(), 1u);
         EXPECT_EQ(log.changes[0].removed, QString::fromUtf8(r.removed));
         EXPECT_EQ(log.changes[0].inserted, QString::fromUtf8(r.inserted));
     }
@@ -78,4 +132,6 @@
     EXPECT_EQ(pictureOf(box), QStringLiteral("abCDE|f"));
     ASSERT_EQ(log.changes.size(), 1u);
     EXPECT_EQ(log.changes[0].removed, QStringLiteral("cDe"));
+    undoChange(box, log.changes[0]);
+    EXPECT_EQ(box.text(), QStringLiteral("abcDef"));
 }
